Reading one setting from the profile file costs far more than the lookup needs. Every call to IniDatei::lesen first turns the whole file into a list of separately allocated line strings. It then makes further string copies while comparing section and key names, even when the wanted key stands near the top. Loading the settings calls lesen once per key, so this work is repeated for each of them. Please make the lookup, and the key search in schreiben, work without these per-line copies. Returned values, accepted line endings and the written file must stay exactly as they are.

The hot path here is lesen. The settings loader calls it once per key, for the data folder, the timing devices, the interfaces and the online options, and every call starts again from the file. Whatever a single lookup wastes is therefore multiplied by the number of settings. The result of a lookup is one short string, so almost everything else that is allocated on the way is overhead.

At present zeilenLesen decodes the bytes, runs replace over the text twice to unify the line endings, and then calls split. That gives one heap-allocated QString per non-empty line before the search has looked at anything. If the key stands on the second line, the remaining lines have still been copied into the list. The loop in lesen does not need a list, because it goes forward once and returns at the first hit.

The helpers add more copies. sektionsname returns a QString built with mid and trimmed, so each section header costs further strings. schluesselVon builds the value with mid and the key with left for each key line it is asked about, although lesen keeps only the value of the matching one. Once the search is inside the right section, each non-matching key line thus creates strings that are compared once or not at all and then thrown away.

None of these pieces needs to own its characters. A line, a section name, a key and a value are all contiguous ranges of the decoded text, which is what QStringView describes. Its trimmed, mid, left, indexOf, startsWith and compare cover what the helpers use today, so their logic can stay as it is and only the types change. The single string that has to be created is the return value of lesen, after quotes and maxLaenge have been applied.

To avoid the list, I want a small function that cuts the next line off the front of a view. lesen can then alternate between taking a line and checking it, and stop as soon as it finds the key. schreiben really does need a QStringList, because it replaces or inserts a line and joins everything again. I therefore keep zeilenLesen for it and build it on the same line cutter, so that there is only one definition of a line ending. The open-and-decode part becomes a function of its own that both paths use.

Keeping the parsed file in the object would save more, but it would raise the question of when another writer has changed the file. The present code avoids that question by reading afresh on each call, and I leave that alone. Searching the raw bytes without decoding them is also tempting. However, names are matched without regard to case, and for letters outside ASCII that needs the decoded characters. So the file is still read and decoded in full per lookup, and the saving lies in everything after that.

The line cutter must agree with the old sequence of replacements and split. Take the text "a\r\r\nb\n". Today the first replace turns "\r\n" into "\n", the second turns the remaining "\r" into "\n", and split followed by removal of the empty last entry gives "a", "" and "b". The new function ends "a" at the first "\r" and skips one character, because the next one is another "\r". It then returns an empty line and skips "\r\n" as two characters, and finally returns "b". The three lines are the same.

The end of the text needs the same care. The old code drops one empty entry after the final line ending, and an empty file gives no lines at all. Looping while the rest is not empty does both: "a\n" yields only "a", "a\n\n" yields "a" and one empty line, and an empty text yields nothing. A last line without a line ending is still returned, because the cutter then takes everything that is left.

As a lookup example, take "[DATA]\r\nDATADIR=C:/Daten\r\n[TIME]\r\nDEVICE=1\r\n". Asking for DATADIR in DATA returns "C:/Daten" today, after all four lines have been split into strings. With the new loop the same value comes back after two lines have been cut, and the text from "[TIME]" on is never searched. Asking for DEVICE in TIME with maxLaenge 1 gives "1" either way; it visits all four lines, but only the returned value becomes a new string.

Null and empty must remain distinct in sektionsname, because its callers test isNull to tell a header from an ordinary line. A default-constructed QStringView is null, while mid and trimmed on a non-null view give an empty view that still has a data pointer. A header "[]" therefore still counts as a section with an empty name and ends the section before it. Similarly, a key with nothing after the equals sign still returns an empty string and not vorgabe.

The price of views is lifetime. In lesen the decoded text has to be a named local that outlives the loop, and the return value has to be converted with toString before that text goes away. In schreiben the views point into zeilen[i], which is overwritten when the key is found. The right-hand side there is built completely, with the key copied by toString, before the assignment replaces the line. After that ersetzt ends the loop, so no stale view is read. The key also keeps the spelling it has in the file.

The existing tests already write values containing line breaks and read keys back through the same two functions, so they exercise both paths. An additional test should pin down the line endings: one file with "\r\n", "\n" and "\r" mixed, a last line without an ending, and a blank line inside a section. It should check the values from lesen, and also the bytes after schreiben. A lookup in an empty file should give vorgabe uncut. I would not assert timings, since they depend on the machine.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-QStringList zeilenLesen(const QString& pfad, bool* vorhanden = nullptr)
+// The decoded text of the file, line endings as they stand; empty when it cannot be opened.
+QString textLesen(const QString& pfad, bool* vorhanden = nullptr)
 {
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly)) {
@@ -18,33 +20,55 @@
     }
     if (vorhanden)
         *vorhanden = true;
-    QString text = Cp1252Lesen(datei.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList zeilen = text.split(u'\n');
-    if (!zeilen.isEmpty() && zeilen.last().isEmpty())
-        zeilen.removeLast();
+    return Cp1252Lesen(datei.readAll());
+}
+
+// Cuts the next line off the front of `rest` and returns it without its ending, which is "\r\n",
+// "\n" or "\r". There is a next line as long as `rest` is not empty.
+QStringView naechsteZeile(QStringView& rest)
+{
+    qsizetype ende = 0;
+    while (ende < rest.size() && rest[ende] != u'\n' && rest[ende] != u'\r')
+        ++ende;
+    const QStringView zeile = rest.left(ende);
+    if (ende < rest.size()) {
+        const bool doppelt = rest[ende] == u'\r' && ende + 1 < rest.size() && rest[ende + 1] == u'\n';
+        ende += doppelt ? 2 : 1;
+    }
+    rest = rest.mid(ende);
+    return zeile;
+}
+
+// All lines as strings of their own, for rewriting the file.
+QStringList zeilenLesen(const QString& pfad, bool* vorhanden)
+{
+    const QString text = textLesen(pfad, vorhanden);
+    QStringList zeilen;
+    for (QStringView rest = text; !rest.isEmpty();)
+        zeilen << naechsteZeile(rest).toString();
     return zeilen;
 }
 
-// "[NAME]" gives NAME, anything else a null string.
-QString sektionsname(const QString& zeile)
+// The helpers below return views into the line they are given; nothing is copied.
+
+// "[NAME]" gives NAME, anything else a null view.
+QStringView sektionsname(QStringView zeile)
 {
-    const QString t = zeile.trimmed();
+    const QStringView t = zeile.trimmed();
     if (!t.startsWith(u'['))
-        return QString();
+        return QStringView();
     const qsizetype ende = t.indexOf(u']');
     return ende < 0 ? t.mid(1).trimmed() : t.mid(1, ende - 1).trimmed();
 }
 
-bool gleich(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool gleich(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The key of a "key=value" line, or a null string.
-QString schluesselVon(const QString& zeile, QString* wert = nullptr)
+// The key of a "key=value" line, or a null view.
+QStringView schluesselVon(QStringView zeile, QStringView* wert = nullptr)
 {
     const qsizetype gleichheit = zeile.indexOf(u'=');
     if (gleichheit < 0 || zeile.trimmed().startsWith(u';'))
-        return QString();
+        return QStringView();
     if (wert)
         *wert = zeile.mid(gleichheit + 1);
     return zeile.left(gleichheit).trimmed();
@@ -56,20 +80,23 @@
 
 QString IniDatei::lesen(const QString& sektion, const QString& schluessel, const QString& vorgabe, int maxLaenge) const
 {
+    const QString text = textLesen(m_pfad); // owns the characters that all views below point to
+    QStringView rest = text;
     bool inSektion = false;
-    for (const QString& zeile : zeilenLesen(m_pfad)) {
-        const QString name = sektionsname(zeile);
+    while (!rest.isEmpty()) {
+        const QStringView zeile = naechsteZeile(rest);
+        const QStringView name = sektionsname(zeile);
         if (!name.isNull()) {
             inSektion = gleich(name, sektion);
             continue;
         }
-        QString wert;
+        QStringView wert;
         if (inSektion && gleich(schluesselVon(zeile, &wert), schluessel)) {
             wert = wert.trimmed();
             if (wert.size() >= 2
                 && ((wert.startsWith(u'"') && wert.endsWith(u'"')) || (wert.startsWith(u'\'') && wert.endsWith(u'\''))))
                 wert = wert.mid(1, wert.size() - 2);
-            return wert.left(maxLaenge);
+            return wert.left(maxLaenge).toString();
         }
     }
     return vorgabe; // a default is meant whole, a deep program folder included
@@ -89,7 +116,8 @@
     qsizetype sektionsAnfang = -1, letzteZeile = -1;
     bool ersetzt = false;
     for (qsizetype i = 0; i < zeilen.size() && !ersetzt; ++i) {
-        const QString name = sektionsname(zeilen[i]);
+        const QStringView zeile = zeilen[i];
+        const QStringView name = sektionsname(zeile);
         if (!name.isNull()) {
             if (sektionsAnfang >= 0)
                 break; // past our section
@@ -99,10 +127,11 @@
         }
         if (sektionsAnfang < 0)
             continue;
-        if (!zeilen[i].trimmed().isEmpty())
+        if (!zeile.trimmed().isEmpty())
             letzteZeile = i;
-        if (const QString vorhanden = schluesselVon(zeilen[i]); gleich(vorhanden, schluessel)) {
-            zeilen[i] = vorhanden + u'=' + einzeilig; // the key keeps the spelling it has in the file
+        if (const QStringView vorhanden = schluesselVon(zeile); gleich(vorhanden, schluessel)) {
+            // The key keeps the spelling it has in the file; the views into the old line end here.
+            zeilen[i] = vorhanden.toString() + u'=' + einzeilig;
             ersetzt = true;
         }
     }
